The document state tests update a table only at an explicit position, although an update may also leave the position out. Cover that case for single-table documents and for table sequences, where the selected table must change, so that a wrong default target cannot go unnoticed.

DocumentState::updatingTable takes an optional position. Document::updateTable ignores it for a single table, and for a sequence it falls back to the selected index when none is given. The single-table test reads the target through position 7 and updates it through position 5, so it shows that an arbitrary number does not matter, but not that a missing one is accepted. The neighbouring sequence test works with two tables, "a" and "b", with index 1 selected, but it only moves the selection and updates nothing. If the fallback went to the first table instead of the selected one, these checks would still pass, and an edit meant for the selected table would land in another one.

For the single table, the natural place is the existing test, because its name already claims that the position is irrelevant, and std::nullopt is one more form of that claim. A sequence needs its own test, because there the missing position does have a meaning: it stands for the selection. I go through DocumentState and not through TableSequence, since TableSequence::updateTable takes a plain position and the fallback happens one level above it, in Document.

One selected index is not enough to pin the rule down. With index 1 selected, updating without a position must leave "a" at position 0 and give "changed" at position 1, which rules out a default of the first table. A default of the last table would still satisfy that, so the test also selects index 0 in the same starting state and updates again. The result must then be "changed" at position 0 and "b" at position 1. The first update also has to keep the selected index at 1, because changing a table's contents should not move the selection.

For the single table holding "only", an update without a position must give "no position" in its one cell. That text differs from the "changed" written through position 5, so a failure shows which of the two updates went wrong. I leave out the document without tables, because Document::updateTable does nothing there, whether or not a position is given. Production code stays as it is, and the new checks should pass against its present behaviour.

@@ -32,6 +32,11 @@
     const DocumentState state(singleTableDocument(tableOf({{"only"}})));
     EXPECT_EQ(cellText(state.selectedTable()->table(), 1, 1), "only");
     EXPECT_EQ(cellText(tableAt(state, 7), 1, 1), "only");
+    const DocumentState withoutPosition = state.updatingTable(std::nullopt, [](EditableTable t) {
+        t.changeCell({{Index(1), Index(1)}, CellData::text("no position")});
+        return t;
+    });
+    EXPECT_EQ(cellText(withoutPosition.selectedTable()->table(), 1, 1), "no position");
     const DocumentState updated = state.updatingTable(5, [](EditableTable t) {
         t.changeCell({{Index(1), Index(1)}, CellData::text("changed")});
         return t;
@@ -47,6 +52,22 @@
         EXPECT_EQ(state.withSelectedTable(position).selectedTableIndex(), 1) << position;
     EXPECT_EQ(state.withSelectedTable(0).selectedTableIndex(), 0);
     EXPECT_EQ(cellText(state.withSelectedTable(0).selectedTable()->table(), 1, 1), "a");
+}
+
+TEST(DocumentTest, UpdatingWithoutAPositionChangesTheSelectedTableOfASequence)
+{
+    const DocumentState state(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}})}, 1));
+    const auto change = [](EditableTable t) {
+        t.changeCell({{Index(1), Index(1)}, CellData::text("changed")});
+        return t;
+    };
+    const DocumentState updated = state.updatingTable(std::nullopt, change);
+    EXPECT_EQ(cellText(tableAt(updated, 0), 1, 1), "a");
+    EXPECT_EQ(cellText(tableAt(updated, 1), 1, 1), "changed");
+    EXPECT_EQ(updated.selectedTableIndex(), 1);
+    const DocumentState reselected = state.withSelectedTable(0).updatingTable(std::nullopt, change);
+    EXPECT_EQ(cellText(tableAt(reselected, 0), 1, 1), "changed");
+    EXPECT_EQ(cellText(tableAt(reselected, 1), 1, 1), "b");
 }
 
 TEST(DocumentTest, SelectingOnSingleAndNoTableDocumentsChangesNothing)
